Several checks in the preview draft store tests can pass without the thing they describe having happened. An accepted save that leaves no record goes unnoticed. So do a stray file after a refused save, a client key dropped from the record, and a count that lags behind finished saves. The test of the DAW's confirmation keys passes even when nothing was saved, and the hash test would crash instead of failing. These checks should fail plainly in those cases, because otherwise a regression in the store can stay green. The store's behaviour stays as it is.

The common fault in these checks is that absence satisfies them. Each one asks a question whose answer is the same for a correct record and for no record at all, or for a correct count and for one that never moves. The store itself gives me no reason to change it. What needs fixing is the evidence the tests demand.

The clearest case is TheRecordHoldsNoConfirmationOfTheDaws. It ignores the result of `save`, parses the record file and expects `hasProperty` to be false for `rightsConfirmed`, `rightsConfirmedAt` and `visibility`. Suppose the save is refused and there is no file. `juce::JSON::parse` then gives a void var, `hasProperty` is false for all three keys, and the test passes. With the new lines the same situation stops at the `ASSERT_TRUE` on `accepted`.

Asserting acceptance alone would still leave a hole, because an accepted save with an empty or unreadable record would again satisfy the three negative checks. I therefore pair each DAW key with the name under which the record keeps its value, and expect the first to be absent and the second to be present. The presence check can only hold on a real record. It also states the intent better, since these fields are meant to be renamed and not simply dropped.

TheHashIsThatOfTheObjectOverSeveralLines has the same unchecked save with a worse outcome. It calls `removeProperty` through `value.getDynamicObject()`, which is null when the record is missing or is no object. That is a null dereference, so the whole test program would probably go down and take the results of the later tests with it. Asserting acceptance and then a non-null object turns this into an ordinary failure of one test. The hash comparison needs no change.

`reasonOf` matters most, because a large share of the tests go through it. For an accepted save it calls `deleteFile` on the record and ignores the answer. Checking that return value alone would not be enough, since JUCE's `deleteFile` also returns true for a file that was never there. So I check `existsAsFile` first and then expect the deletion to succeed. The second check is useful too: a record left behind would make the next call under the same job id a replay or a conflict, which is exactly what the comment there wants to avoid.

For a refused save, `reasonOf` compares `store.count()` before and after. The store documents `count` as the number of "*.json" files, so a leftover temporary file with another ending is invisible to it, although the helper promises that nothing is written. Take a refused request that leaves one file ending in .tmp. The count is 0 before and 0 after, and the present check passes. Counting all entries of the drafts directory gives 0 before and 1 after, and the new check fails.

I considered comparing the full contents of the directory with `treeOf`, which would also reveal a record that was overwritten. `reasonOf` removes each accepted record itself, so there is normally no record to overwrite at that point, and the conflict tests probably compare the file's text anyway. `getNumberOfChildFiles` is enough and simply yields 0 while the directory does not exist yet. The existing comparison of `count` stays beside it, because it tests the store's own view.

In KeysOfTheClientsOwnOfThoseNamesStayInPlaceAndCount the trap is `indexOf`. It returns -1 for a key that is absent, and the test only expects the index of `payloadHash` to be less than that of `status`. If the store dropped the key altogether, the comparison would be -1 against some non-negative index, and it would pass. Requiring an index of at least 0 as well closes that. The comment above the check speaks of both `payloadHash` and `savedAt` keeping their place, yet only the first is examined, so I run both keys through the same two expectations. I also keep the parsed var in a local, so that the object can be asserted non-null before it is used.

ACountNeverSeesASaveHalfWay polls `count` while another thread saves 100 records, and only requires that the number never falls. A count that stays at 0 while the saves are running satisfies this at every poll. If 40 saves have returned and `count` still says 0, the present check compares 0 with a `last` of 0 and passes. The final expectation of 100 sees only the state after the thread has been joined.

To bound the count properly I let the saving thread publish the number of saves that have returned in an atomic `saved`. The poll reads it before and after calling `count`. Every save that had returned before the call must be included, which gives the lower bound. Beyond the saves that have returned by the second reading, at most one can already have its record in place, which gives the upper bound of `saved + 1`. In the example above the lower bound is 40, so a count of 0 now fails.

The extra one in the upper bound is necessary and not slack for its own sake. The saving thread can have left `save` and not yet stored the new value, so an exact comparison would fail now and then on a correct store. The store's lock covers `save` and `count` whole, so the bounds hold for every interleaving of the two threads. I keep the check against `last`, since it states the original property directly, and I reword the comment so that it mentions the bounds.

Nothing here should change the outcome for the store as it stands: the presence of the renamed keys, the place of the client's keys and the lock are all stated already by the tests' own comments or by the store's interface. Nor do I loosen any expectation. The opening comment describes what `reasonOf` checks, so I bring that sentence in line with the stricter helper.

@@ -3,8 +3,9 @@
  * checking the reason each refused request gets and the exact record an accepted one leaves in the
  * publish-drafts directory. The fixture first writes a 60-second WAV at renders/song.wav under
  * HubPaths::root(), which the template's sourcePath names. The reasonOf helper saves through a
- * fresh store and checks that a refused save writes nothing. It then deletes any accepted record
- * so that the next call under the same job id starts clean. Tests cover the record's one-line
+ * fresh store and checks that a refused save adds nothing to the publish-drafts directory and that
+ * an accepted one leaves its record there. It then deletes any accepted record so that the next
+ * call under the same job id starts clean. Tests cover the record's one-line
  * layout, its hash, replay and conflict under one job id, each validation rule and the order the
  * rules are checked in, and counting while another thread saves.
  */
@@ -77,24 +78,39 @@
 // directory.
 juce::File record (const juce::String& id = jobId) { return HubPaths::publishDraftsDirectory().getChildFile (id + ".json"); }
 
-/** The reason of a refused request; "" when it was accepted. Nothing may be written for a refused one. */
+/** How many files and folders of any name stand in the publish-drafts directory; 0 when there is no such directory. */
+int draftEntries()
+{
+    return HubPaths::publishDraftsDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+}
+
+/** The reason of a refused request; "" when it was accepted. Nothing may be written for a refused one, and an accepted one must
+    leave its record. */
 std::string reasonOf (const juce::String& text)
 {
     PreviewDraftStore store;
     const auto before = store.count();
+    const auto entriesBefore = draftEntries();
     const auto result = store.save (text);
     // Acceptance and an empty reason must always agree, so a refusal can never come with a blank
     // reason.
     EXPECT_EQ (result.accepted, result.reason.isEmpty());
     // A refused save must leave the number of records as it was.
     EXPECT_TRUE (result.accepted || store.count() == before);
+    // count() sees .json files only, so a leftover under any other name shows only here.
+    EXPECT_TRUE (result.accepted || draftEntries() == entriesBefore);
     // A replay can only be reported on an accepted save.
     EXPECT_FALSE (result.idempotentReplay && ! result.accepted);
 
     // Removing the accepted record keeps the next call under the same jobId from being read as a
     // replay or a conflict.
     if (result.accepted)
-        record (result.jobId).deleteFile();
+    {
+        // deleteFile() is also content with a file that never was, so the record must be seen first.
+        const auto kept = record (result.jobId);
+        EXPECT_TRUE (kept.existsAsFile());
+        EXPECT_TRUE (kept.deleteFile());
+    }
 
     return result.reason.toStdString();
 }
@@ -145,19 +161,27 @@
 
 TEST_F (PreviewDraftStoreTest, TheRecordHoldsNoConfirmationOfTheDaws)
 {
-    PreviewDraftStore().save (request());
+    ASSERT_TRUE (PreviewDraftStore().save (request()).accepted);
     const auto value = juce::JSON::parse (record());
 
     // The DAW's own confirmation keys must be gone from the record, not merely copied alongside
-    // the renamed ones.
-    for (const auto* key : { "rightsConfirmed", "rightsConfirmedAt", "visibility" })
+    // the renamed ones. The renamed ones must be there, as a missing record has no keys at all.
+    const std::pair<const char*, const char*> renamed[] { { "rightsConfirmed", "renderPreparationRightsAcknowledged" },
+                                                          { "rightsConfirmedAt", "renderPreparationRightsAcknowledgedAt" },
+                                                          { "visibility", "localDraftVisibility" } };
+
+    for (const auto& [key, newKey] : renamed)
+    {
         EXPECT_FALSE (value.hasProperty (key)) << key;
+        EXPECT_TRUE (value.hasProperty (newKey)) << newKey;
+    }
 }
 
 TEST_F (PreviewDraftStoreTest, TheHashIsThatOfTheObjectOverSeveralLines)
 {
-    PreviewDraftStore().save (request());
+    ASSERT_TRUE (PreviewDraftStore().save (request()).accepted);
     const auto value = juce::JSON::parse (record());
+    ASSERT_TRUE (value.getDynamicObject() != nullptr);
     const auto stated = value["payloadHash"].toString();
     value.getDynamicObject()->removeProperty ("payloadHash");
     value.getDynamicObject()->removeProperty ("savedAt");
@@ -477,8 +501,17 @@
     // The client's own payloadHash and savedAt keep their place ahead of status and take part in
     // the comparison: the same values replay, a different hash is a conflict.
     ASSERT_TRUE (store.save (request ({ { "payloadHash", "mine" }, { "savedAt", "then" } })).accepted);
-    const auto properties = juce::JSON::parse (record()).getDynamicObject()->getProperties();
-    EXPECT_LT (properties.indexOf ("payloadHash"), properties.indexOf ("status"));
+    const auto value = juce::JSON::parse (record());
+    ASSERT_TRUE (value.getDynamicObject() != nullptr);
+    const auto properties = value.getDynamicObject()->getProperties();
+
+    // indexOf() gives -1 for an absent key, which would pass for a place ahead of status.
+    for (const auto* key : { "payloadHash", "savedAt" })
+    {
+        EXPECT_GE (properties.indexOf (key), 0) << key;
+        EXPECT_LT (properties.indexOf (key), properties.indexOf ("status")) << key;
+    }
+
     EXPECT_TRUE (store.save (request ({ { "payloadHash", "mine" }, { "savedAt", "then" } })).idempotentReplay);
     EXPECT_EQ (store.save (request ({ { "payloadHash", "other" }, { "savedAt", "then" } })).reason, "job_id_conflict");
 }
@@ -500,20 +533,31 @@
 {
     PreviewDraftStore store;
     std::atomic<bool> done { false };
+    std::atomic<int> saved { 0 };
     // One thread saves 100 distinct ids, 1 to 100 in hex padded to 32 digits, while this thread
-    // polls count; the count must never go down and must end at 100.
+    // polls count; the count must never go down, must keep up with the saves that have returned
+    // and must end at 100.
     std::thread saving ([&]
     {
         for (int i = 1; i <= 100; ++i)
+        {
             EXPECT_TRUE (store.save (request ({ { "jobId", juce::String::toHexString (i).paddedLeft ('0', 32) } })).accepted);
+            saved = i;
+        }
 
         done = true;
     });
 
     for (int last = 0; ! done;)
     {
+        // A save that returned before the count must be in it. One more than have returned after
+        // it may be in it too: the save whose number is not yet stored in saved.
+        const int atLeast = saved;
         const auto count = store.count();
+        const int atMost = saved + 1;
         EXPECT_GE (count, last);
+        EXPECT_GE (count, atLeast);
+        EXPECT_LE (count, atMost);
         last = count;
     }
 
